The Huffman table loading is harder to check than it should be. Each code record is filled by field position, so swapping two of its 16-bit fields would compile silently. The limit of 256 codes is tested by repeating the raw comparison in each function, and the loops and the sort handle the used part of the code array through separate counters and iterator arithmetic. Please make the record fields, the "was anything generated" test and the used range explicit in the code. The loaded lists, the counts and the return values must stay exactly as they are.

The code that builds Huffman lists is correct as far as I can read it, but it asks the reader to hold too much in mind. GenerateCodes fills a TDcCode with five positional values, and LoadAcTable fills a TAcCode with six. To check either one I have to open the header and count members. Four of the five values in the first record are cast to the same 16-bit type, so exchanging Length and Code would compile without a warning and would only show up as wrong decoding.

The second awkward point is the meaning of Count. It is the number of codes that the table declares, and a value above kMaxCodes also means that nothing was generated. That rule stands in the comment on the member, but the code expresses it as the raw comparison Table.Count > kMaxCodes in GenerateCodes, LoadDcTable and LoadAcTable. A small member function, Generated(), gives the rule a name next to the field it depends on, and all three functions can ask the same question.

The third point is that the array always has kMaxCodes elements while only the first Count of them mean anything. The sort expresses this with begin() + Table.Count, LoadDcTable with copy_n, and LoadAcTable with an index loop. A span over the first Count elements says it once, and std::span is already the type in which these functions receive their data. I call it Used() and state its precondition in a comment: it may be called only when Generated() is true, because a larger Count would reach past the array. Both loaders return before that can happen.

For the records I choose designated initialisers. The file already relies on std::span, so it is built as C++20, where they are standard. They must follow declaration order, which for TDcCode is Mask, AlignedCode, Length, Code, Symbol, and for TAcCode is Mask, AlignedCode, Length, Code, Run, Size. The present values already come in that order, so each one only gains its name. Constructors on the structs would be an alternative, but they would change the header and would still take a row of look-alike integers.

The conversion from a generated code to an AC entry becomes a function of its own, ToAcCode. The loop in LoadAcTable does nothing except convert element i and store it at index i, which is exactly what std::ranges::transform expresses. With the conversion separated, the split of the symbol byte into Run and Size sits in one named place, and LoadAcTable reads as clear, convert, count.

In GenerateCodes the inner loop counts n down while k and Code count up. I replace n with the end index for the current length, so k alone decides when the loop stops. Shift depends only on Length, so it moves out to the outer loop. I considered building the codes with a range pipeline, but the running Code and its shift after every length are real state, and a plain loop shows the procedure better.

The sort keeps its stability, which matters because repeated symbols must stay in code order. std::ranges::stable_sort with the projection &TDcCode::Symbol compares the same key in ascending order as the present lambda does, without naming the member twice.

As an example, take a table with class/id byte 0x10, three codes of length 2 and the symbols 0x21, 0x01, 0x21. Today the codes 0, 1 and 2 get Mask 0xC000 and the AlignedCode values 0x0000, 0x4000 and 0x8000. After sorting, the AC list starts with code 1 as Run 0, Size 1, followed by codes 0 and 2, both as Run 2, Size 1, and the function returns 19. With the new lines k runs from 0 to an end of 3 at length 2, the same three records come out, and the stable sort gives the same order and the same 19.

The limits deserve a look as well. A table with 257 codes gives Generated() false, so both loaders still return 273 before touching a list. Exactly 256 codes passes the test, and Used() then covers the whole array. An empty table gives an empty span, so the list is cleared, nothing is copied and the count is 0. For a DC table with more than 16 codes, Kept is still the smaller of Table.Count and kDcCapacity, and first(Kept) selects the same leading entries that copy_n takes now.

No caller has to change, since the signatures and return values stay put; the analysis code, for one, adds 1 to the result to reach the next table. The existing tests already expect 16 + 162 for a full AC table and 16 + 257 for an oversized one. A useful extra test would load a small table with a repeated symbol, like the one above, and compare every field of each entry, because that pins both the field assignment and the order of equal symbols.

@@ -16,7 +16,23 @@
 struct TGeneratedTable {
   std::int32_t Count = 0;  // codes of the table; above kMaxCodes nothing was generated
   std::array<TDcCode, kMaxCodes> Codes{};
+
+  bool Generated() const { return Count <= kMaxCodes; }
+  // The part of Codes that holds codes of the table; only for a table that was generated.
+  std::span<const TDcCode> Used() const { return std::span(Codes).first(Count); }
 };
+
+// The AC list entry of a generated code: its symbol byte is split into run and size.
+TAcCode ToAcCode(const TDcCode& c) {
+  return {
+      .Mask = c.Mask,
+      .AlignedCode = c.AlignedCode,
+      .Length = c.Length,
+      .Code = c.Code,
+      .Run = static_cast<std::int16_t>(c.Symbol >> 4),
+      .Size = static_cast<std::int16_t>(c.Symbol & 0x0F),
+  };
+}
 
 // Generates the codes of the table whose class/id byte is at Pos the way ITU-T T.81 Annex C
 // does (lengths in order, each code one above the last, shifted left as the length grows) and
@@ -25,21 +41,24 @@
 TGeneratedTable GenerateCodes(std::span<const std::uint8_t> Data, std::int64_t Pos) {
   TGeneratedTable Table;
   Table.Count = vantrel::HuffmanCodeCount(Data, Pos);
-  if (Table.Count > kMaxCodes) return Table;
+  if (!Table.Generated()) return Table;
   std::uint32_t Code = 0;
   std::int32_t k = 0;
   for (int Length = 1; Length <= 16; ++Length) {
-    for (int n = ByteAt(Data, Pos + Length); n > 0; --n, ++k, ++Code) {
-      const int Shift = 16 - Length;
-      Table.Codes[k] = {static_cast<std::uint16_t>(0xFFFFu << Shift),
-                        static_cast<std::uint16_t>(Code << Shift),
-                        static_cast<std::uint16_t>(Length), static_cast<std::uint16_t>(Code),
-                        ByteAt(Data, Pos + 17 + k)};
+    const int Shift = 16 - Length;
+    const std::int32_t End = k + ByteAt(Data, Pos + Length);  // one past this length's codes
+    for (; k < End; ++k, ++Code) {
+      Table.Codes[k] = {
+          .Mask = static_cast<std::uint16_t>(0xFFFFu << Shift),
+          .AlignedCode = static_cast<std::uint16_t>(Code << Shift),
+          .Length = static_cast<std::uint16_t>(Length),
+          .Code = static_cast<std::uint16_t>(Code),
+          .Symbol = ByteAt(Data, Pos + 17 + k),
+      };
     }
     Code <<= 1;
   }
-  std::stable_sort(Table.Codes.begin(), Table.Codes.begin() + Table.Count,
-                   [](const TDcCode& a, const TDcCode& b) { return a.Symbol < b.Symbol; });
+  std::ranges::stable_sort(std::span(Table.Codes).first(Table.Count), {}, &TDcCode::Symbol);
   return Table;
 }
 
@@ -47,31 +66,23 @@
 
 std::int32_t TJpegInitTable::LoadDcTable(std::span<const std::uint8_t> Data, std::int64_t Pos) {
   const TGeneratedTable Table = GenerateCodes(Data, Pos);
-  if (Table.Count > kMaxCodes) return Table.Count + 16;
+  if (!Table.Generated()) return Table.Count + 16;
   const int List = ByteAt(Data, Pos) & 1;
   // A DC table codes at most 16 categories; of a longer (invalid) table the list keeps the first
   // 16 codes in symbol order, which puts the categories 0 to 11 of baseline DC differences first.
   const std::int32_t Kept = std::min(Table.Count, kDcCapacity);
   FDcList[List] = {};
-  std::copy_n(Table.Codes.begin(), Kept, FDcList[List].begin());
+  std::ranges::copy(Table.Used().first(Kept), FDcList[List].begin());
   FCounts[List] = Kept;
   return Table.Count + 16;
 }
 
 std::int32_t TJpegInitTable::LoadAcTable(std::span<const std::uint8_t> Data, std::int64_t Pos) {
   const TGeneratedTable Table = GenerateCodes(Data, Pos);
-  if (Table.Count > kMaxCodes) return Table.Count + 16;
+  if (!Table.Generated()) return Table.Count + 16;
   const int List = ByteAt(Data, Pos) & 1;
   FAcList[List] = {};
-  for (std::int32_t i = 0; i < Table.Count; ++i) {
-    const TDcCode& c = Table.Codes[i];
-    FAcList[List][i] = {c.Mask,
-                        c.AlignedCode,
-                        c.Length,
-                        c.Code,
-                        static_cast<std::int16_t>(c.Symbol >> 4),
-                        static_cast<std::int16_t>(c.Symbol & 0x0F)};
-  }
+  std::ranges::transform(Table.Used(), FAcList[List].begin(), ToAcCode);
   FCounts[2 + List] = Table.Count;
   return Table.Count + 16;
 }
